The tests for resolving the folders from the environment leave several promised rules unpinned. WANDERKISTE_APPDIR is only exercised together with WANDERKISTE_HOME and never against XDG_CONFIG_HOME, and WANDERKISTE_CONFIGDIR never has to beat a non-empty home. Empty values are not tried against a general variable that offers a real path, and environmentHas has no direct test, although the difference between empty and unset depends on it. Please cover these cases, including the one where all five variables are set, so that a change in precedence fails a test instead of silently sending users to the wrong folder.

The table sets five environment variables per row and states the home, app and config folders that must come out. The header promises that WANDERKISTE_HOME, WANDERKISTE_APPDIR, WANDERKISTE_CONFIGDIR and CLAUDE_CONFIG_DIR override the platform defaults, and that a variable set to an empty value still counts as set. The comment above the table adds that a specific variable beats a general one. These rules are about competition between variables, so a row proves most when a specific and a general variable are both set and disagree.

Measured that way, the present rows are thin. HomeAndAppDir sets WANDERKISTE_APPDIR to /app but also sets WANDERKISTE_HOME to /h, and it leaves XDG_CONFIG_HOME unset. A resolver that consulted XDG_CONFIG_HOME before WANDERKISTE_APPDIR, or that honoured WANDERKISTE_APPDIR only when a home is given, would still satisfy that row. OwnConfigDirWins lets /a beat /b, but no WANDERKISTE_HOME is set there, so it does not show that /a also beats a config folder derived from /h.

The empty case has a similar weakness. EmptyValuesAreSet makes all three WANDERKISTE variables empty at once and leaves the other two unset. It shows that empty values are taken literally when nothing else offers a path. It does not show that an empty WANDERKISTE_APPDIR holds against /xdg, or that an empty WANDERKISTE_CONFIGDIR holds against /b. A fallback that skips an empty value as soon as a general variable has something better would go unnoticed, and that is an easy mistake to make because an empty XDG_CONFIG_HOME really does count as unset.

I add rows to the existing table rather than writing separate tests for precedence. The row format already carries all five inputs and all three outputs, so each new row also checks that the folders it does not target stay where they belong. With WANDERKISTE_APPDIR at /app and XDG_CONFIG_HOME at /xdg, for example, the expected app folder is /app, not /xdg/Claude, while the home stays the user's own and the config folder stays .claude below it. Today no row has this combination, so a wrong answer of /xdg/Claude passes unseen.

A second example is the row with every variable set: /h, /app, /a, /b and /xdg. The expected result is /h for the home, /app for the app folder and /a for the config folder, so neither /b nor /xdg may appear anywhere. The two rows that set only one of the WANDERKISTE folder variables are the plain counterpart. They pin down that each variable moves its own folder and leaves the other at its default, without a competing value that could hide a mistake.

For environmentHas I do want a direct test. The resolver probably relies on it to tell empty from unset, but a failing table row would only show a wrong path and not where the mistake lies. The new test takes one variable through three states: unset must give false, while an empty value and /app must both give true. Each state has its own block, so the ScopedEnv of one state is destroyed before the next one is created. As the same name is asked three times, the test would also catch an answer that is remembered from the first call.

I leave one combination out on purpose: WANDERKISTE_HOME together with CLAUDE_CONFIG_DIR while WANDERKISTE_CONFIGDIR is unset. The comment says that a set home switches XDG_CONFIG_HOME off, but it does not say what happens to CLAUDE_CONFIG_DIR. A row for it would fix a result that I would only be guessing. The same caution applies to an empty WANDERKISTE_HOME on its own, where the result depends on how the remaining path is joined.

Every new expectation follows from the header or from the comment above the table, so the resolver itself should need no change. Two comments have to keep up. The opening one should mention the check of environmentHas, and the one above the table should say that an empty WANDERKISTE value still beats a more general variable. Existing rows and their expectations stay as they are, and the new case names must be unique because they become test names.

@@ -2,6 +2,7 @@
  * Checks how fromEnvironment derives the home, app and config folders from five environment
  * variables. Each table row gives the variables' values and the three expected paths; the test
  * sets the variables, resolves once and compares after expand has filled in the real home folder.
+ * environmentHas, which tells an empty variable from a missing one, is checked on its own.
  */
 #include "store/ClaudeLocations.h"
 
@@ -59,7 +60,9 @@
 
 // A specific variable beats a general one: /a wins over /b for the config folder. A set
 // WANDERKISTE_HOME also switches XDG_CONFIG_HOME off, so /h with /xdg gives /h/.config/Claude. An
-// empty XDG value counts as unset, but empty WANDERKISTE values are taken literally.
+// empty XDG value counts as unset, but empty WANDERKISTE values are taken literally, so they still
+// beat a more general variable that holds a real path. WANDERKISTE_APPDIR and WANDERKISTE_CONFIGDIR
+// each move their own folder and leave the other one alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaudeLocationsTest,
     ::testing::Values(
@@ -71,13 +74,42 @@
         EnvCase{"OnlyClaudeConfigDir", unset, unset, unset, "/x", unset, "<home>", "<home>/.config/Claude",
                 "/x"},
         EnvCase{"OwnConfigDirWins", unset, unset, "/a", "/b", unset, "<home>", "<home>/.config/Claude", "/a"},
+        EnvCase{"OnlyOwnConfigDir", unset, unset, "/a", unset, unset, "<home>", "<home>/.config/Claude",
+                "/a"},
+        EnvCase{"OwnConfigDirBeatsHome", "/h", unset, "/a", unset, unset, "/h", "/h/.config/Claude", "/a"},
+        EnvCase{"OnlyOwnAppDir", unset, "/app", unset, unset, unset, "<home>", "/app", "<home>/.claude"},
+        EnvCase{"OwnAppDirBeatsXdg", unset, "/app", unset, unset, "/xdg", "<home>", "/app",
+                "<home>/.claude"},
         EnvCase{"HomeAndAppDir", "/h", "/app", unset, unset, unset, "/h", "/app", "/h/.claude"},
         EnvCase{"HomeMovesBothDefaultsEvenWithXdg", "/h", unset, unset, unset, "/xdg", "/h",
                 "/h/.config/Claude", "/h/.claude"},
         EnvCase{"TildeIsNotExpanded", "~/other", unset, unset, unset, unset, "~/other",
                 "~/other/.config/Claude", "~/other/.claude"},
+        EnvCase{"OwnFoldersBeatAllOthers", "/h", "/app", "/a", "/b", "/xdg", "/h", "/app", "/a"},
+        EnvCase{"EmptyOwnAppDirStillWins", unset, "", unset, unset, "/xdg", "<home>", "",
+                "<home>/.claude"},
+        EnvCase{"EmptyOwnConfigDirStillWins", unset, unset, "", "/b", unset, "<home>",
+                "<home>/.config/Claude", ""},
         EnvCase{"EmptyValuesAreSet", "", "", "", unset, unset, "", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Presence counts, not content. Each state has its own block, so that one ScopedEnv is gone before
+// the next one sets the same variable.
+TEST(ClaudeLocations, EnvironmentHasTellsEmptyFromUnset) {
+    const char* const name = "WANDERKISTE_APPDIR";
+    {
+        test::ScopedEnv env(name, unset);
+        EXPECT_FALSE(environmentHas(name));
+    }
+    {
+        test::ScopedEnv env(name, "");
+        EXPECT_TRUE(environmentHas(name));
+    }
+    {
+        test::ScopedEnv env(name, "/app");
+        EXPECT_TRUE(environmentHas(name));
+    }
+}
 
 // A relative home would make the derived folders depend on the working directory.
 TEST(ClaudeLocations, UserHomeFolderIsAnAbsolutePath) {
